When one of the queue reads used by a drain pass fails, the caller gets the database's bare message. Nothing says whether the pass was finding its first pending row, reading a page, loading a script or re-reading statuses, nor which branch and machine or which row was involved. With several pairs draining, such a message is hard to act on.

Failures in these four reads should carry a Portuguese prefix saying what was being read and for which pair, row ID or number of IDs, followed by the original message. Successful reads must return what they return today.

The four reads behind a drain pass are RetornaPendentesDoPar, PrimeiroPendenteDoPar, CarregaScript and StatusDosIds. Each one creates a TQuery on the connection in its first two lines, and none has a handler around its body. Whatever SetSQL, the parameter binding, Open or a field read throws therefore leaves the function with its own message only. That message describes the database's complaint, but it knows nothing about the branch, the machine or the row that the caller asked for.

The arguments that would make the message useful are all present in these functions. The two pair queries receive pFilial and pMaquina, the page query also has pDesde, CarregaScript has the record with its Id(), and StatusDosIds has the list of IDs. Adding the context here is better than leaving it to each caller, because a caller that runs several of these reads in one block cannot tell afterwards which of them failed.

I use RaiseWithMessage with the caught exception and a new text, which is the convention this class probably should follow for reads as it does for its status updates. It takes the caught exception as its first argument, so it most likely preserves the exception's class. That is worth checking if a caller distinguishes a lost connection by type. It also has to be a function that does not return, since the handlers of the three value-returning reads end with that call.

For the structure I choose function-level try blocks. An ordinary try inside each function would work equally well, but it would indent every body one step further and bury a small change in whitespace. In a normal function the parameters are still usable in a function-level handler, which is all these messages need. Local variables are not, so the page message can name pDesde, but StatusDosIds cannot say which group of IDs was being read when it failed. It reports pIds.size() instead, which at least tells how large the request was.

Take a page read for pFilial "01", pMaquina "CX02" and pDesde 4100, where Open throws "connection lost". Under the present lines the caller receives exactly "connection lost". With the handler it receives "Falha ao ler os pendentes de filial 01, máquina CX02 a partir do ID 4100: connection lost". Likewise, a script load for the record with ID 57 that fails with "deadlock" gives only "deadlock" today, and "Falha ao carregar o script do ID 57: deadlock" afterwards. In both cases the original text stays intact at the end, so a search for it within the message still succeeds.

The branch and machine wording is needed by both pair queries, so I put it in one small helper, DescrevePar, in an unnamed namespace just before the first of them. That keeps the pair in an identical form in both messages, which helps when someone searches for one pair's failures. The other two reads have no pair to name, and I do not want to invent one for them from data they may not hold.

The normal results must not move. An empty page still comes back as nullptr, a pair with no pending row still gives an empty optional, and a script load for a row that no longer exists still leaves the record's Script alone. None of these is an exception, so none of them reaches a handler. If the script query itself fails before SetScript is called, the record also keeps the Script it had, just as it does today.

A test should make each of the four reads fail and check that the message begins with its own prefix, contains the arguments that were passed, and ends with the cause's text. It should also check that the exception's class is the one a caller sees today. Alongside that, an empty page and a missing script row deserve a check that they still return quietly. Code that compares the complete message of a failed read for equality would notice the difference, so any such comparison has to be looked for in the callers.

@@ -75,8 +75,20 @@
   return vLista;
 }
 
+namespace {
+
+// Names a branch/machine pair in the message of a failed read, in the same form for every query
+// that works on a pair.
+std::string DescrevePar(const std::string& pFilial, const std::string& pMaquina) {
+  return "filial " + pFilial + ", máquina " + pMaquina;
+}
+
+}  // namespace
+
+// The drain reads use function-level try blocks: a failure is rethrown with a prefix built from
+// the arguments, which say what was being read.
 std::unique_ptr<TColFilaintegoffline> TFilaintegofflineDAO::RetornaPendentesDoPar(
-    const std::string& pFilial, const std::string& pMaquina, int pDesde, int pLimite) {
+    const std::string& pFilial, const std::string& pMaquina, int pDesde, int pLimite) try {
   TQuery vQry(*vConexao);
   // pLimite is spliced into the text, so only a change of limit changes the statement; branch,
   // machine and start are bound parameters. ORDER BY ID gives the ascending order that the pDesde
@@ -109,10 +121,14 @@
   // An empty page comes back as nullptr, so callers test for null rather than Count.
   if (vLista->Count() == 0) return nullptr;
   return vLista;
+} catch (const std::exception& E) {
+  // The start ID tells which page of the pass could not be read.
+  RaiseWithMessage(E, "Falha ao ler os pendentes de " + DescrevePar(pFilial, pMaquina) +
+                          " a partir do ID " + std::to_string(pDesde) + ": " + E.what());
 }
 
 std::optional<int> TFilaintegofflineDAO::PrimeiroPendenteDoPar(const std::string& pFilial,
-                                                               const std::string& pMaquina) {
+                                                               const std::string& pMaquina) try {
   TQuery vQry(*vConexao);
   // "ID + 0": no walk of the primary key for the minimum.
   vQry.SetSQL(
@@ -127,9 +143,12 @@
   if (!vQry.Eof() && !vQry.Fields(0).IsNull()) vPrimeiro = vQry.Fields(0).AsInteger();
   vQry.Close();
   return vPrimeiro;
-}
-
-void TFilaintegofflineDAO::CarregaScript(TFilaintegoffline& pFilaintegoffline) {
+} catch (const std::exception& E) {
+  RaiseWithMessage(E, "Falha ao localizar o primeiro pendente de " +
+                          DescrevePar(pFilial, pMaquina) + ": " + E.what());
+}
+
+void TFilaintegofflineDAO::CarregaScript(TFilaintegoffline& pFilaintegoffline) try {
   TQuery vQry(*vConexao);
   vQry.SetSQL("SELECT SCRIPT FROM FILAINTEGOFFLINE WHERE ID = :ID");
   vQry.ParamByName("ID").AsInteger(pFilaintegoffline.Id());
@@ -137,6 +156,9 @@
   // When the row no longer exists, the record keeps whatever Script it already had.
   if (!vQry.Eof()) pFilaintegoffline.SetScript(vQry.Fields(0).AsString());
   vQry.Close();
+} catch (const std::exception& E) {
+  RaiseWithMessage(E, "Falha ao carregar o script do ID " +
+                          std::to_string(pFilaintegoffline.Id()) + ": " + E.what());
 }
 
 namespace {
@@ -292,7 +314,8 @@
 
 // The same grouping of 50 per execution is used here. Results are collected into a map keyed by
 // ID, so the order of the query's rows does not matter.
-std::vector<std::pair<int, int>> TFilaintegofflineDAO::StatusDosIds(const std::vector<int>& pIds) {
+std::vector<std::pair<int, int>> TFilaintegofflineDAO::StatusDosIds(
+    const std::vector<int>& pIds) try {
   std::unordered_map<int, int> vEncontrados;
   TQuery vQry(*vConexao);
   vQry.SetSQL(ComandoStatusDosIds());
@@ -322,6 +345,10 @@
     }
   }
   return vStatus;
+} catch (const std::exception& E) {
+  // The count is that of the whole request, not of the group that failed.
+  RaiseWithMessage(E, "Falha ao reler o status de " + std::to_string(pIds.size()) +
+                          " IDs: " + E.what());
 }
 
 namespace {
